DisplayChanged should follow what the WorkArea properties report. Those properties are in twips, so their values change when the primary screen's logical resolution changes, yet the event stays silent unless the screen's geometry changes too. A form that lays itself out in DisplayChanged then keeps stale measurements. Conversely, once another screen has become primary, the former one still raises the event for its own geometry changes, although the work area no longer comes from it. Please raise DisplayChanged on a resolution change of the primary screen, and stop raising it for changes of a screen that is no longer primary.

The four WorkArea properties are derived from two facts about the primary screen: its available geometry in pixels, and the scale that turns pixels into twips. TwipsScale::ofScreen takes that scale from the primary screen's logical resolution. DisplayChanged is the signal that tells a program to read those properties again, so it has to cover both facts. At present watch connects only geometryChanged and availableGeometryChanged, which cover the pixels and leave the resolution out.

Take a work area 1920 pixels wide at 96 dpi. At 15 twips a pixel, WorkAreaWidth reads 28800. If the logical resolution goes to 192 dpi while the pixel geometry stays the same, a pixel is 7.5 twips and the same property reads 14400. With the present connections nothing is emitted for that change, because neither geometry signal has a reason to fire. A program that cached 28800 from its last DisplayChanged handler goes on using it. With logicalDotsPerInchChanged connected as well, DisplayChanged is emitted and the handler reads 14400.

The second gap is in the other direction. When primaryScreenChanged arrives, the lambda calls watch on the new screen, but nothing ends the connections from the previous one. Suppose screen A is primary and screen B takes over. A stays attached to the machine, and when its geometry changes later, DisplayChanged is still emitted even though workArea now reads B. Adding a third signal without dealing with this would make it worse, since a resolution change on A would also raise the event. The two belong together: the event should describe the screen that the properties describe.

To let go of the former screen I need to know which one it was, and primaryScreenChanged passes only the new one. I could remember the previous screen in a member, but that needs a change to the class declaration, and a stored pointer would need care when a screen is unplugged. Asking QGuiApplication::screens() and disconnecting each of them from this object needs no state. A screen that has been removed from that list is on its way to destruction, and Qt drops its connections when it is destroyed. The disconnect names this object as the receiver, so it leaves other listeners on the screens alone. It also does not touch the primaryScreenChanged connection, whose sender is qGuiApp.

I considered filtering instead: leaving old connections in place and comparing the sender with the primary screen before emitting. That would turn direct signal-to-signal connections into lambdas, and Qt::UniqueConnection does not work with lambdas, so a screen that becomes primary again would need separate protection against double emission. Disconnecting is simpler and leaves the two existing connections in the same form.

Once every screen is disconnected first, Qt::UniqueConnection has nothing left to guard against. Its comment speaks of a screen that becomes primary a second time. If A returns after B, watch removes B's connections, finds none left from A's earlier turn, and makes one connection per signal. The same holds if watch is called again with the screen that is already followed, because its own connections are dropped before they are made again. I therefore drop the flag and replace the comment, which would otherwise explain a risk that is gone.

The disconnect has to run before the null check. If the primary screen becomes null, watch returns early, and any screen followed until then should be released in that case too. On the first call from the constructor there is nothing to disconnect, so the loop has no effect. The lambda still emits DisplayChanged after watch, so a switch of primary screen is announced as it is now.

A test can use a signal spy on DisplayChanged and emit logicalDotsPerInchChanged on the primary screen, expecting one emission where there is none today. Emitting primaryScreenChanged again with the same screen and then geometryChanged should give one emission for the switch and one for the geometry, which pins down that reconnecting does not duplicate. The former-screen case needs a platform set up with two screens: after the second becomes primary, a geometry signal from the first should produce nothing, and one from the second should still produce the event.

@@ -3,8 +3,8 @@
  * and the primary screen afresh on each call, with nothing cached. The kernel numbers come from
  * the part of QSysInfo's kernel version before its first dash, split at dots. The power facts come
  * from readPowerStatus on its default folder, and the work area is the primary screen's available
- * geometry turned into twips. The constructor follows the primary screen, connecting each new
- * one's geometry signals to DisplayChanged.
+ * geometry turned into twips. The constructor follows the primary screen, connecting the geometry
+ * and resolution signals of the current one to DisplayChanged and letting go of the one before.
  */
 #include "sysinfo_members.h"
 
@@ -36,6 +36,15 @@
     return numbers;
 }
 
+// Ends every connection from a screen to the receiver. A screen that was unplugged is missing from
+// the list, but its connections end with it.
+void stopFollowingScreens(const QObject *receiver)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, nullptr, receiver, nullptr);
+}
+
 QRect workArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -48,7 +57,7 @@
 SysInfoMembers::SysInfoMembers(QObject &sysInfo)
     : MemberObject(&sysInfo)
 {
-    // A new primary screen is a change of display too.
+    // A new primary screen is a change of display too, and from then on only its own changes count.
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
         watch(screen);
         emit DisplayChanged();
@@ -58,13 +67,16 @@
 
 void SysInfoMembers::watch(QScreen *screen)
 {
+    // The former primary screen may still be attached, but its changes no longer touch the work area
+    // reported here.
+    stopFollowingScreens(this);
     if (!screen)
         return;
-    // UniqueConnection stops a screen that becomes primary a second time from emitting
-    // DisplayChanged twice for one change.
-    connect(screen, &QScreen::geometryChanged, this, &SysInfoMembers::DisplayChanged, Qt::UniqueConnection);
-    connect(screen, &QScreen::availableGeometryChanged, this, &SysInfoMembers::DisplayChanged,
-            Qt::UniqueConnection);
+    // No connection is left from an earlier time as primary, so no signal is connected twice.
+    connect(screen, &QScreen::geometryChanged, this, &SysInfoMembers::DisplayChanged);
+    connect(screen, &QScreen::availableGeometryChanged, this, &SysInfoMembers::DisplayChanged);
+    // The work area is reported in twips, so the same pixels give other values at a new resolution.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &SysInfoMembers::DisplayChanged);
 }
 
 float SysInfoMembers::osVersion() const
